The tests for the top-level program files cover only a fresh destination. An upgrade meets what the last installation left there, a hidden icon and perhaps a read-only file, and no case checks that the new files replace those. The tests also ignore whether `CopyProgramFiles` lets the run go on, and with no destination folder they merely count two log lines. Please cover installing over an earlier installation, check the answer on every call, and check which files are reported as not copied when the destination is missing. Otherwise an upgrade could silently keep old files.

The existing cases call `CopyProgramFiles` three times: once for a successful copy, once with a folder standing where `readme.txt` should go, and once with an install folder that does not exist. In all three the destination holds no earlier copy of the files. The first case gives `readme.txt` and the icon the read-only attribute, but only in the source, so it says how attributes travel and nothing about attributes already present on the target.

That gap matters because the routine creates its own obstacle. After one installation the icon is hidden, and a read-only source file is read-only in the destination too. `CopyFile` refuses to overwrite a read-only file and, on Windows, a hidden one, so a second installation meets files that a plain copy cannot replace. `CSetupThread` documents `CopyOverExisting` for exactly this: it clears the attributes and tries once more. `CopyProgramFiles` probably goes through it, and a test of the whole routine should hold it to that outcome.

I could test `CopyOverExisting` directly, since it is public and static. That would prove the helper works, but it would still pass if the program-file step stopped using it. I could also create a hidden icon and a read-only file in the destination by hand. I prefer to let a first worker perform a real installation, because the obstacles are then the ones the program really leaves. Two assertions after that first run confirm that the icon is hidden and that `readme.txt` is read-only, so the second run cannot pass merely because nothing was in its way.

For the second run I change both the bytes and the attributes in the source. Take `readme.txt`: the first installation puts `old` there with the read-only attribute set. The source then loses that attribute and holds `new readme.txt`. After the second installation the destination must hold `new readme.txt` and must no longer be read-only. If the old file survived, the content check would find `old`. The source has to become writable before it is rewritten anyway, so the change of attribute costs nothing extra and makes a stale one detectable.

The icon needs its own expectation. Its attributes have to be cleared for the replacement and then set again, so afterwards I compare with exactly `FILE_ATTRIBUTE_HIDDEN`, through the existing `Attributes` helper that masks the archive bit. An ordinary `loader.dll` goes along as the file with nothing special about it. I also put a `notes.txt` into the destination between the two runs. The source has no such file, so its content must stay as it was, which shows that the replacement is confined to files the distribution brings.

Replacing a protected file may take two attempts, but the log should still carry one line per file. The new case therefore compares the whole sorted log with three `File Copy: ` lines, one for each name. A second line for a retried file would make the lists differ, and so would a line for `notes.txt`. The second run uses the fixture's own `worker`, whose log starts empty, so the lines of the first installation do not get mixed in.

The return value is the other thing the tests pass over. The declaration says that `CopyProgramFiles` returns false when the disk filled up and the user gave up, and that the run then stops. None of the cases here fills a disk, so each call must return true, including the two in which copies fail. This is worth stating for the blocked `readme.txt` and the missing folder in particular: a change that turned any failed copy into false would end the installation there, and the present tests would not notice. In the two cases where everything arrives I also check that `m_failures.Any()` is false, so that no summary box follows a clean copy.

The case without a destination is weaker than its neighbour. For the blocked file the test already compares `programFiles` with the one path that failed. Of the log for the missing folder it only expects `LogLines(nowhere).size()` to be 2, which two wrong lines or one line written twice would also satisfy. I will compare the two full paths below `missing\` with `programFiles`, and the two full log lines with the log. A list of exactly two named lines implies the count of 2, so the size check is made stronger and nothing is lost.

These comparisons need a fixed order, because the files are probably taken in whatever order the folder listing gives. `SortedLog` already sorts, but only for the fixture's `worker`, and the missing-folder case has its own `nowhere` worker as well as a failure list to compare. `CStringArray` is a `std::vector<CString>`, so one small function that returns a sorted copy serves both lists, and `SortedLog` can be expressed through it. It has to stand before the fixture, whose member function calls it.

Nothing else needs to change for cleanup. `TearDown` resets the attributes of `readme.txt` and the icon in both folders, and these are the only two names the new case makes protected or hidden. The comment at the top of the file should mention earlier installations and the summary, since the tests now pin down both. I leave the disk-full answer false untested, because provoking it would need a volume that really runs out of space.

@@ -1,5 +1,6 @@
 // The top-level program files: copied beside the content, the installer left
-// out, the icon hidden, every file logged.
+// out, the icon hidden, every file logged. An earlier installation's files
+// are replaced; those that cannot be copied are named for the summary.
 #include "engine/SetupThread.h"
 #include "tests/engine/RegistrationFixture.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// The files come in the folder listing's order, which no test relies on.
+std::vector<CString> Sorted(std::vector<CString> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 struct ProgramFilesTest : ::testing::Test {
     TempDir temp;
@@ -27,11 +34,7 @@
             for (const char* name : {"readme.txt", "KelvraV9.0.ico"})
                 SetFileAttributesA(folder + name, FILE_ATTRIBUTE_NORMAL);
     }
-    std::vector<CString> SortedLog() const {
-        std::vector<CString> lines = LogLines(worker);
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    }
+    std::vector<CString> SortedLog() const { return Sorted(LogLines(worker)); }
 };
 
 // The attributes that matter here: Wine reports every file as archived.
@@ -48,8 +51,9 @@
     SetFileAttributesA(source + "readme.txt", FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(source + "KelvraV9.0.ico", FILE_ATTRIBUTE_READONLY);
 
-    worker.CopyProgramFiles();
+    EXPECT_TRUE(worker.CopyProgramFiles());
 
+    EXPECT_FALSE(worker.m_failures.Any());
     EXPECT_FALSE(FileExists(destination + "SETUP.EXE"));
     EXPECT_FALSE(DirectoryExists(destination + "Support"));
     for (const char* name : {"Kelvra-64.exe", "KelvraV9.0.ico", "readme.txt", "Kelvra.url"})
@@ -66,13 +70,50 @@
     EXPECT_EQ(expected, SortedLog());
 }
 
+TEST_F(ProgramFilesTest, ReplacesTheFilesOfAnEarlierInstallation) {
+    // In the order of the sorted log.
+    const char* const names[] = {"KelvraV9.0.ico", "loader.dll", "readme.txt"};
+    for (const char* name : names)
+        ASSERT_TRUE(WriteFileBytes(source + name, "old"));
+    SetFileAttributesA(source + "readme.txt", FILE_ATTRIBUTE_READONLY);
+    CSetupThread earlier;
+    earlier.m_strSourceDir = source;
+    earlier.m_strInstallDir = destination;
+    ASSERT_TRUE(earlier.CopyProgramFiles());
+    // What it leaves in the way of a plain copy: a hidden and a read-only file.
+    ASSERT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), Attributes(destination + "KelvraV9.0.ico"));
+    ASSERT_TRUE(Attributes(destination + "readme.txt") & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(WriteFileBytes(destination + "notes.txt", "the user's own"));
+
+    // The newer distribution: other bytes, and nothing read-only.
+    SetFileAttributesA(source + "readme.txt", FILE_ATTRIBUTE_NORMAL);
+    for (const char* name : names)
+        ASSERT_TRUE(WriteFileBytes(source + name, std::string("new ") + name));
+
+    EXPECT_TRUE(worker.CopyProgramFiles());
+
+    EXPECT_FALSE(worker.m_failures.Any());
+    std::vector<CString> expected;
+    for (const char* name : names) {
+        EXPECT_EQ(std::string("new ") + name, ReadFileBytes(destination + name)) << name;
+        expected.push_back("File Copy: " + destination + name);
+    }
+    // The icon is hidden again; the read-only attribute went with the old file.
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), Attributes(destination + "KelvraV9.0.ico"));
+    EXPECT_FALSE(Attributes(destination + "readme.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ("the user's own", ReadFileBytes(destination + "notes.txt"));
+    // One line for each file, however many tries it took.
+    EXPECT_EQ(expected, SortedLog());
+}
+
 TEST_F(ProgramFilesTest, FailedCopiesAreLoggedAllTheSame) {
     ASSERT_TRUE(WriteFileBytes(source + "readme.txt", "new"));
     ASSERT_TRUE(WriteFileBytes(source + "Kelvra-64.exe", "new"));
     // Something in the way that no copy can replace: a folder of the file's name.
     CreateFolders(destination + "readme.txt");
 
-    worker.CopyProgramFiles();
+    // The run goes on: only a full disk stops it.
+    EXPECT_TRUE(worker.CopyProgramFiles());
 
     EXPECT_TRUE(DirectoryExists(destination + "readme.txt"));
     EXPECT_EQ("new", ReadFileBytes(destination + "Kelvra-64.exe"));
@@ -86,7 +127,12 @@
     CSetupThread nowhere;
     nowhere.m_strSourceDir = source;
     nowhere.m_strInstallDir = temp / "missing\\";
-    nowhere.CopyProgramFiles();
-    EXPECT_EQ(2u, LogLines(nowhere).size());
+    EXPECT_TRUE(nowhere.CopyProgramFiles());
+    const CString missing = nowhere.m_strInstallDir;
+    const CStringArray uncopied = {missing + "Kelvra-64.exe", missing + "readme.txt"};
+    EXPECT_EQ(uncopied, Sorted(nowhere.m_failures.programFiles));
+    const std::vector<CString> uncopiedLines = {"File Copy: " + uncopied[0],
+                                                "File Copy: " + uncopied[1]};
+    EXPECT_EQ(uncopiedLines, Sorted(LogLines(nowhere)));
     EXPECT_FALSE(DirectoryExists(temp / "missing"));
 }
